The PCL XL encoder spells out the same byte layouts by hand in many functions. A data-type tag and its payload are paired separately in the value writers and again in the session, page and stream operators, signed coordinates are cast one by one, and the rule that a stream name precedes its attribute id is repeated for three operators. A tag that does not match its payload would compile and corrupt the job. Please give these repeated layouts a single definition each. The bytes sent, their grouping into writes and the public functions must stay exactly as they are.

The encoder builds its short sequences with Bytes, whose methods are mostly primitive: u8, u16, u32, tag and attr. Only attr knows a complete layout, because it writes the attribute tag and the id together. Any other value is assembled by its caller, which names a tag and then appends a payload of the right width. Nothing connects the two halves, so their agreement rests on the person who writes each chain.

That pairing is repeated more often than it needs to be. XL_WriteSInt16XY and XL_SetPageOrigin both write kXlSInt16XY followed by two cast coordinates. XL_WriteUInt16XY and XL_BeginSession share the unsigned pair, and XL_WriteReal32XY and XL_SetPageScale share the float pair. The ubyte value appears twice in XL_BeginSession and twice more in XL_OpenDataSource. Each copy is correct today, so this is a maintenance weakness and not a wrong result.

The risk is in how a mistake would look. If someone wrote kXlUInt16XY above signed coordinates, or kXlSInt16 above a u32, the code would compile without complaint. The printer would then read a negative origin as a large positive one, or take payload bytes for the next tag. A layout that exists once can be checked once, and a new operator can then reuse it.

I therefore give Bytes a small second layer: ubyte, uint16, uint32, sint16, uint16XY, sint16XY and real32XY, each of which writes its tag and payload together. They return Bytes&, as the primitives do, so they chain with attr in the order the format needs, value first and attribute id second. The names follow the tag constants, which makes XL_BeginSession read as a list of values and the attributes that they set.

The signed case gets its own primitive, s16, which does the cast to uint16_t. At present the comment above u16 tells signed callers to cast beforehand, and they do so in XL_WriteSInt16, XL_WriteSInt16XY, XL_WriteSInt16Box, XL_SetPageOrigin and XL_SetPageRotation. With s16 the cast stands in one place, and the remark about two's complement moves next to it. The comment on u16 has to lose that sentence, since it would no longer describe how signed values arrive.

A concrete input shows that nothing moves. XL_SetPageOrigin with x = -1 and y = 300 now writes the kXlSInt16XY tag, then FF FF and 2C 01, then F8 2A for PageOrigin and 75 for the operator. Under the new form sint16XY writes the same tag and passes both numbers through s16, which gives FF FF and 2C 01 again. The attribute id and the operator follow unchanged, so the sink still receives eight bytes in one Write.

For the float pair I let real32XY take the IEEE-754 bits instead of two floats. XL_SetPageScale already has bits, because Cmn_MicroToFloatBits returns a uint32_t, while XL_WriteReal32XY converts with FloatBits. Accepting floats would force the page scale to turn its bits back into a float only to have them copied out again. With bits as the parameter, both callers keep the conversion that they use today and share only the layout.

Arrays have a header of their own: the array tag, followed by the element count as a uint16 value. WriteArray and XL_WriteUByteArray each build it by hand, so arrayHeader takes over that part for both. Three uint16 elements still open with C9 C1 03 00, and an empty ubyte array still gives C8 C1 00 00. I leave the element output alone, because XL_WriteUByteArray passes its bytes straight to the sink, whereas WriteArray has to put its elements into little-endian order first.

Many chains also end in the same way, with an operator byte and then send. I fold that into sendOp, which appends the operator and sends the sequence. It makes the end of a sequence visible and keeps an operator from looking like one more payload byte. XL_EndSession still puts CloseDataSource and EndSession into a single write, because the first operator is appended with u8 and only the second one goes through sendOp.

The named-stream operators repeat a different rule. XL_ExecStream, XL_RemoveStream and the start of XL_DefineStream all write the name, then the StreamName attribute id, then their operator. I move this into one local function, WriteStreamNameOp, together with the comment that explains the order. For the name "AB", XL_ExecStream sends C8 C1 02 00 41 42 and then F8 8B 5E before the change, and it sends the same bytes in the same order afterwards.

I considered building the operators from the public writers instead, for example by calling XL_WriteSInt16XY inside XL_SetPageOrigin. That would remove duplication too, but it would split one Write into several. XlSink is an interface, and I would rather not assume that each implementation treats three small writes like a single one. Composing inside Bytes keeps the sequence whole until it is sent, so the grouping that sinks see today is preserved.

Not everything needs a named layout. The two boxes, the single real32 and the data lengths each have one writer in the encoder, so a Bytes method for them would only move a line without removing a copy. XL_WriteUInt16Box and XL_WriteReal32 stay as they are, and XL_WriteSInt16Box only gains s16 in place of its four casts. XL_WriteAttrId chooses between attr and ubyte, and XL_WriteUByte can then use ubyte directly instead of passing false through it.

No caller has to change. The page layout code passes clamped coordinates and a rotation of 180, the job code opens and ends the session, and the spool code runs and removes streams by name; all of these keep the signatures that they use now. The length of each sequence is the same as well, so the bound test in u8 sees the same counts. XL_BeginSession, for instance, still comes to 16 bytes: five for the pair, two for each ubyte value, two for each of three ids, and one for the operator.

Tests should pin exact bytes rather than the helpers, which are private to the encoder. Useful cases are a page origin with a negative coordinate, a scale of 1,000,000 in both directions with 00 00 80 3F twice after the tag, a session in portrait and in landscape, and an empty ubyte array. A sink that records each Write separately would also show that every operator sequence still arrives in one piece and that a stream name comes before its attribute id.

@@ -28,13 +28,28 @@
     if (n_ < sizeof(b_)) b_[n_++] = v;
     return *this;
   }
-  // Low byte first: 0x1234 goes out as 34 12. Signed callers cast to uint16_t beforehand, which
-  // keeps the two's complement bits, so -1 becomes FF FF.
+  // Low byte first: 0x1234 goes out as 34 12.
   Bytes& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
+  // The cast keeps the two's complement bits, so -1 becomes FF FF.
+  Bytes& s16(int16_t v) { return u16(static_cast<uint16_t>(v)); }
   Bytes& u32(uint32_t v) { return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16)); }
   Bytes& tag(XlTypeIndex t) { return u8(kXlTags[t]); }
   // Follows the value it names: id 37 gives F8 25.
   Bytes& attr(uint8_t id) { return tag(kXlAttrUByte).u8(id); }
+  // Whole values that more than one sequence needs: the data-type tag and then the payload, kept
+  // together so that the two cannot disagree.
+  Bytes& ubyte(uint8_t v) { return tag(kXlUByte).u8(v); }
+  Bytes& uint16(uint16_t v) { return tag(kXlUInt16).u16(v); }
+  Bytes& uint32(uint32_t v) { return tag(kXlUInt32).u32(v); }
+  Bytes& sint16(int16_t v) { return tag(kXlSInt16).s16(v); }
+  Bytes& uint16XY(uint16_t x, uint16_t y) { return tag(kXlUInt16XY).u16(x).u16(y); }
+  Bytes& sint16XY(int16_t x, int16_t y) { return tag(kXlSInt16XY).s16(x).s16(y); }
+  // Takes the IEEE-754 bits, since page scales arrive as bits and not as floats.
+  Bytes& real32XY(uint32_t xBits, uint32_t yBits) { return tag(kXlReal32XY).u32(xBits).u32(yBits); }
+  // The element count is itself a uint16 value: a ubyte array of three opens with C8 C1 03 00.
+  Bytes& arrayHeader(XlTypeIndex t, uint16_t count) { return tag(t).uint16(count); }
+  // Ends the sequence with its operator and sends all of it in one Write.
+  void sendOp(XlSink& s, uint8_t op) { u8(op).send(s); }
   void send(XlSink& s) const { s.Write(b_, n_); }
 
  private:
@@ -57,9 +72,7 @@
 // The count is in elements, not bytes: three uint16 values give C9 C1 03 00 and then six bytes.
 template <typename T>
 void WriteArray(XlSink& s, XlTypeIndex tag, const T* elements, uint16_t count) {
-  Bytes b;
-  b.tag(tag).tag(kXlUInt16).u16(count);
-  b.send(s);
+  Bytes().arrayHeader(tag, count).send(s);
   // Elements go out in little-endian order in blocks of a fixed stack buffer.
   uint8_t buf[256];
   size_t n = 0;
@@ -80,40 +93,31 @@
 }  // namespace
 
 void XL_WriteAttrId(XlSink& s, uint8_t value, bool isAttribute) {
-  Bytes b;
-  b.tag(isAttribute ? kXlAttrUByte : kXlUByte).u8(value);
-  b.send(s);
-}
-void XL_WriteUByte(XlSink& s, uint8_t v) { XL_WriteAttrId(s, v, false); }
-void XL_WriteUInt16(XlSink& s, uint16_t v) { Bytes().tag(kXlUInt16).u16(v).send(s); }
-void XL_WriteUInt32(XlSink& s, uint32_t v) { Bytes().tag(kXlUInt32).u32(v).send(s); }
-void XL_WriteSInt16(XlSink& s, int16_t v) { Bytes().tag(kXlSInt16).u16(static_cast<uint16_t>(v)).send(s); }
+  if (isAttribute)
+    Bytes().attr(value).send(s);
+  else
+    Bytes().ubyte(value).send(s);
+}
+void XL_WriteUByte(XlSink& s, uint8_t v) { Bytes().ubyte(v).send(s); }
+void XL_WriteUInt16(XlSink& s, uint16_t v) { Bytes().uint16(v).send(s); }
+void XL_WriteUInt32(XlSink& s, uint32_t v) { Bytes().uint32(v).send(s); }
+void XL_WriteSInt16(XlSink& s, int16_t v) { Bytes().sint16(v).send(s); }
 void XL_WriteReal32(XlSink& s, float v) { Bytes().tag(kXlReal32).u32(FloatBits(v)).send(s); }
-void XL_WriteUInt16XY(XlSink& s, uint16_t x, uint16_t y) { Bytes().tag(kXlUInt16XY).u16(x).u16(y).send(s); }
-void XL_WriteSInt16XY(XlSink& s, int16_t x, int16_t y) {
-  Bytes().tag(kXlSInt16XY).u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y)).send(s);
-}
-void XL_WriteReal32XY(XlSink& s, float x, float y) {
-  Bytes().tag(kXlReal32XY).u32(FloatBits(x)).u32(FloatBits(y)).send(s);
-}
+void XL_WriteUInt16XY(XlSink& s, uint16_t x, uint16_t y) { Bytes().uint16XY(x, y).send(s); }
+void XL_WriteSInt16XY(XlSink& s, int16_t x, int16_t y) { Bytes().sint16XY(x, y).send(s); }
+void XL_WriteReal32XY(XlSink& s, float x, float y) { Bytes().real32XY(FloatBits(x), FloatBits(y)).send(s); }
 void XL_WriteUInt16Box(XlSink& s, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   Bytes().tag(kXlUInt16Box).u16(x1).u16(y1).u16(x2).u16(y2).send(s);
 }
 void XL_WriteSInt16Box(XlSink& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  Bytes()
-      .tag(kXlSInt16Box)
-      .u16(static_cast<uint16_t>(x1))
-      .u16(static_cast<uint16_t>(y1))
-      .u16(static_cast<uint16_t>(x2))
-      .u16(static_cast<uint16_t>(y2))
-      .send(s);
+  Bytes().tag(kXlSInt16Box).s16(x1).s16(y1).s16(x2).s16(y2).send(s);
 }
 void XL_WriteOperator(XlSink& s, uint8_t op) { s.Write(&op, 1); }
 
 void XL_WriteUByteArray(XlSink& s, const uint8_t* bytes, uint16_t length) {
   // An empty array still needs its tag and a zero count, C8 C1 00 00; the pointer is not used then
   // and may be null.
-  Bytes().tag(kXlUByteArray).tag(kXlUInt16).u16(length).send(s);
+  Bytes().arrayHeader(kXlUByteArray, length).send(s);
   if (length) s.Write(bytes, length);
 }
 void XL_WriteUInt16Array(XlSink& s, const uint16_t* elements, uint16_t count) {
@@ -153,35 +157,26 @@
   // At 600 by 1200, landscape writes 1200 and then 600.
   uint16_t x = portrait ? resoH : resoV, y = portrait ? resoV : resoH;
   Bytes()
-      .tag(kXlUInt16XY).u16(x).u16(y).attr(xlattr::UnitsPerMeasure)
-      .tag(kXlUByte).u8(0).attr(xlattr::Measure)
-      .tag(kXlUByte).u8(2).attr(xlattr::ErrorReport)
-      .u8(xlop::BeginSession)
-      .send(s);
+      .uint16XY(x, y).attr(xlattr::UnitsPerMeasure)
+      .ubyte(0).attr(xlattr::Measure)
+      .ubyte(2).attr(xlattr::ErrorReport)
+      .sendOp(s, xlop::BeginSession);
 }
 void XL_OpenDataSource(XlSink& s) {
-  Bytes()
-      .tag(kXlUByte).u8(0).attr(xlattr::SourceType)
-      .tag(kXlUByte).u8(1).attr(xlattr::DataOrg)
-      .u8(xlop::OpenDataSource)
-      .send(s);
-}
-void XL_EndSession(XlSink& s) { Bytes().u8(xlop::CloseDataSource).u8(xlop::EndSession).send(s); }
+  Bytes().ubyte(0).attr(xlattr::SourceType).ubyte(1).attr(xlattr::DataOrg).sendOp(s, xlop::OpenDataSource);
+}
+void XL_EndSession(XlSink& s) { Bytes().u8(xlop::CloseDataSource).sendOp(s, xlop::EndSession); }
 
 void XL_SetPageOrigin(XlSink& s, int16_t x, int16_t y) {
-  Bytes()
-      .tag(kXlSInt16XY).u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y)).attr(xlattr::PageOrigin)
-      .u8(xlop::SetPageOrigin)
-      .send(s);
+  Bytes().sint16XY(x, y).attr(xlattr::PageOrigin).sendOp(s, xlop::SetPageOrigin);
 }
 void XL_SetPageRotation(XlSink& s, int16_t angle) {
-  Bytes().tag(kXlSInt16).u16(static_cast<uint16_t>(angle)).attr(xlattr::PageAngle).u8(xlop::SetPageRotation).send(s);
+  Bytes().sint16(angle).attr(xlattr::PageAngle).sendOp(s, xlop::SetPageRotation);
 }
 void XL_SetPageScale(XlSink& s, int32_t sx, int32_t sy) {
   Bytes()
-      .tag(kXlReal32XY).u32(Cmn_MicroToFloatBits(sx)).u32(Cmn_MicroToFloatBits(sy)).attr(xlattr::PageScale)
-      .u8(xlop::SetPageScale)
-      .send(s);
+      .real32XY(Cmn_MicroToFloatBits(sx), Cmn_MicroToFloatBits(sy)).attr(xlattr::PageScale)
+      .sendOp(s, xlop::SetPageScale);
 }
 void XL_PopGS(XlSink& s) {
   // Values remembered since the matching PushGS describe a state the printer is about to drop;
@@ -190,25 +185,26 @@
   XL_WriteOperator(s, xlop::PopGS);
 }
 
-void XL_ExecStream(XlSink& s, std::string_view name) {
-  // The name is the value of the StreamName attribute, so it has to precede the attribute id.
+namespace {
+// The common form of the operators whose only attribute is a stream name. The name is the value of
+// the StreamName attribute, so it has to precede the attribute id.
+void WriteStreamNameOp(XlSink& s, std::string_view name, uint8_t op) {
   XL_WriteName(s, name);
-  Bytes().attr(xlattr::StreamName).u8(xlop::ExecStream).send(s);
-}
-void XL_RemoveStream(XlSink& s, std::string_view name) {
-  XL_WriteName(s, name);
-  Bytes().attr(xlattr::StreamName).u8(xlop::RemoveStream).send(s);
-}
+  Bytes().attr(xlattr::StreamName).sendOp(s, op);
+}
+}  // namespace
+
+void XL_ExecStream(XlSink& s, std::string_view name) { WriteStreamNameOp(s, name, xlop::ExecStream); }
+void XL_RemoveStream(XlSink& s, std::string_view name) { WriteStreamNameOp(s, name, xlop::RemoveStream); }
 
 bool XL_DefineStream(XlSink& s, std::string_view name, XlChunkSource& source) {
   // Read once, so that the declared length and the copy loop agree.
   const uint32_t n = source.Size();
   // The embedded length is 32 bits wide: a capture that cannot fit is refused.
   if (n > UINT32_MAX - kEmbeddedHeaderLength) return false;
-  XL_WriteName(s, name);
-  Bytes().attr(xlattr::StreamName).u8(xlop::BeginStream).send(s);
+  WriteStreamNameOp(s, name, xlop::BeginStream);
   const uint32_t total = n + kEmbeddedHeaderLength;
-  Bytes().tag(kXlUInt32).u32(total).attr(xlattr::StreamDataLength).u8(xlop::ReadStream).send(s);
+  Bytes().uint32(total).attr(xlattr::StreamDataLength).sendOp(s, xlop::ReadStream);
   // The total stands both in StreamDataLength and here, in the four-byte form even when small: 100
   // captured bytes give a total of 116, or FA 74 00 00 00.
   XL_WriteDataLength(s, total, true);
